When building a shared text or growing the text pool runs out of memory, the exception carries no sizes, so nobody can tell which step failed or how large the request was. A pool whose texts crowd together slows every lookup silently, and a search of a pool with no free slot loops for ever. Please have these failures, and heavy crowding seen when the pool grows, described on standard error with sizes and counts but without script contents. The endless search should stop a debug build. Exceptions and results must stay the same.

The constructor of CSharedText has two steps that can fail. It asks `::operator new` for the header plus the units, and it then asks `s_table.Place` for a number. If the first step throws, the exception leaves the constructor untouched. If the second throws, the handler frees the block and rethrows. Either way a caller probably ends up with a plain std::bad_alloc, which carries neither the length of the text nor the step that failed.

That distinction matters because the two failures mean different things. A block that cannot be allocated points to one very large text or to a process short of memory. A refusal from Place points to the table of live texts, either because its numbers are used up or, probably, because its own array cannot grow. The constructor knows the length, the unit width and the table's `size` and `capacity` at that moment, and all of this is lost once the exception leaves it.

MakeRoom has the same gap. It builds a vector of 64 slots, or of twice the present number, and a failure there says nothing about how many slots were wanted or how many texts the pool held. A failed doubling of a large slot array looks the same from outside as a failed allocation for a short name, although the causes are far apart.

The pool has a quieter weakness too. Find probes linearly, so its speed depends on texts landing near the slot of their hash. If many hashes share their low bits, results stay correct and each lookup merely walks further. MakeRoom already walks past occupied slots when it places the old texts again, so it can measure the crowding for the price of one counter, and that walk runs only when the array grows.

I put the measurement there rather than in Find. Find runs for each non-empty text that is interned, and a count kept across calls would need a new member in the pool or a static variable shared by every pool. Growth happens rarely, and the largest distance found during one growth is a local value. The cost is that crowding which builds up after the last growth is not reported until the array grows again, which I accept for a diagnostic.

The threshold needs some thought, because a line that appears in healthy parses would soon be ignored. When 64 slots hold 48 texts, `(48 + 1) * 4` is 196 and `64 * 3` is 192, so the array doubles and the 48 texts fill three eighths of 128 slots. Well-spread hashes leave short runs at that load, and even in very large arrays I expect the longest one to stay below 64. I therefore report a distance of 64 slots or more and stay silent below that.

Two examples show the effect. Suppose 48 texts all hash to the same slot of the 128. The last one placed lies 47 slots past it, which is under the limit, so nothing is printed. Suppose instead that 96 texts share one slot when 128 slots become 256. The last one lies 95 slots away. Today this growth passes in silence, whereas with the change it prints `shared text pool: a text lies 95 slots past the slot of its hash (256 slots, 96 texts)`.

For the constructor, take a text of 5 units that all fit in 16 bits. The header is 8 bytes, so the request is 18 bytes. If that allocation fails today, the exception goes up alone. With the change, the line `shared text: no memory for a text of 5 units of 16 bits (18 bytes)` comes first, and the same exception follows. A text consisting of the single unit 0x10041 is stored wide, so its line would give 1 unit of 32 bits and 12 bytes.

The reports are written at a moment when memory may be gone, so they must not need any of their own from this code. I use std::fprintf on stderr with fixed formats and numeric arguments, instead of building a std::string or a stream, which could throw a second exception inside the handler. In the Place handler I free the block before reporting, so its memory is already back. Each handler ends in a bare `throw`, which passes on the original exception with its type intact. The units never appear in a line, because they come from users' scripts, and the length and width are enough to judge a failure.

The endless search is a different kind of fault. The comment in Find says that the loop ends only because MakeRoom leaves a free slot. If a later change broke that rule, a lookup of an absent text would circle a full array and the program would simply hang. I add an assert that fires when the next slot would be the starting one again, which means that every slot has been examined without a match or a free place. It needs only `slot`, `mask` and `hash`, so a build with NDEBUG has no unused variable, and that build behaves as it does today.

In MakeRoom, the vector now has to be declared before the try block so that it outlives it, and I fill it with `resize`. This gives the same number of default slots as the sizing constructor does. The swap still comes only after the allocation has succeeded, so a failure leaves the pool's own slots as they were.

A test should pin down that interning a few thousand distinct texts still gives one identity per text across several growths, since the placement loop is touched. Capturing standard error during such a run should show no crowding line for ordinary names. The allocation failures are harder to provoke; a test would probably have to replace the global `operator new`, and it should then check both the printed line and that std::bad_alloc still reaches the caller.

@@ -4,15 +4,36 @@
  * placed in the static table, whose number the text holds. Copies raise the header's count;
  * Release lowers it and frees the allocation and its number at zero. The pool hashes the units,
  * spreads the hash with MixHash, and probes a power-of-two slot array linearly, so that equal
- * texts come out as one allocation.
+ * texts come out as one allocation. Failed allocations and badly crowded slots are reported on
+ * stderr, by sizes and counts and never by the units themselves.
  */
 #include "script/SharedText.h"
 
+#include <cassert>
+#include <cstdio>
 #include <new>
 
 #include "script/SharedFields.h"
 
 constinit TPlaceTable CSharedText::s_table;
+
+namespace {
+
+// These write one line about a step that failed, before its exception goes on: the exception says
+// neither which step it was nor how much was asked for. They use fprintf with fixed formats, as
+// there may be no memory left to build a string.
+void ReportBlockFailure(size_t length, bool wide, size_t bytes) {
+    std::fprintf(stderr, "shared text: no memory for a text of %zu units of %d bits (%zu bytes)\n", length,
+                 wide ? 32 : 16, bytes);
+}
+
+void ReportPlaceFailure(size_t length, bool wide, const TPlaceTable& table) {
+    std::fprintf(stderr,
+                 "shared text: no place in the table for a text of %zu units of %d bits (size %u, capacity %u)\n",
+                 length, wide ? 32 : 16, static_cast<unsigned>(table.size), static_cast<unsigned>(table.capacity));
+}
+
+} // namespace
 
 CSharedText::CSharedText(const wchar_t* data, size_t length) {
     // An empty text keeps number 0 and allocates nothing.
@@ -25,7 +46,14 @@
     for (size_t i = 0; i < length && !wide; ++i) {
         wide = static_cast<uint32_t>(data[i]) > 0xFFFF;
     }
-    void* memory = ::operator new(sizeof(TBlock) + length * (wide ? sizeof(char32_t) : sizeof(char16_t)));
+    const size_t bytes = sizeof(TBlock) + length * (wide ? sizeof(char32_t) : sizeof(char16_t));
+    void* memory = nullptr;
+    try {
+        memory = ::operator new(bytes);
+    } catch (...) {
+        ReportBlockFailure(length, wide, bytes);
+        throw;
+    }
     TBlock* block = static_cast<TBlock*>(memory);
     block->references = 1;
     block->length = static_cast<uint32_t>(length);
@@ -43,6 +71,7 @@
         m_id = s_table.Place(block, UINT32_MAX);
     } catch (...) {
         ::operator delete(block);
+        ReportPlaceFailure(length, wide, s_table);
         throw;
     }
 }
@@ -130,6 +159,20 @@
     }
     // The slot comes from the low bits, which the high ones then stir too.
     return static_cast<uint32_t>(MixHash(hash));
+}
+
+// A text this many slots past the slot of its hash is a sign of crowding. An array that has just
+// doubled is three eighths full, and hashes that spread well leave only short runs in it.
+constexpr size_t kLongProbe = 64;
+
+void ReportSlotsFailure(size_t slots, size_t texts) {
+    std::fprintf(stderr, "shared text pool: no memory for %zu slots (%zu texts held)\n", slots, texts);
+}
+
+void ReportLongProbe(size_t distance, size_t slots, size_t texts) {
+    std::fprintf(stderr,
+                 "shared text pool: a text lies %zu slots past the slot of its hash (%zu slots, %zu texts)\n",
+                 distance, slots, texts);
 }
 
 } // namespace
@@ -144,6 +187,8 @@
         if (candidate.text.empty() || (candidate.hash == hash && SameUnits(candidate.text.Units(), text))) {
             return candidate;
         }
+        // If the next slot is the first one again, every slot is taken and the loop would not end.
+        assert(((slot + 1) & mask) != (hash & mask) && "the text pool has no free slot");
     }
 }
 
@@ -153,18 +198,35 @@
     if ((m_count + 1) * 4 <= m_slots.size() * 3) {
         return;
     }
-    std::vector<TSlot> old(m_slots.empty() ? 64 : m_slots.size() * 2);
+    const size_t slots = m_slots.empty() ? 64 : m_slots.size() * 2;
+    std::vector<TSlot> old;
+    try {
+        old.resize(slots);
+    } catch (...) {
+        ReportSlotsFailure(slots, m_count);
+        throw;
+    }
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
+    size_t farthest = 0; // the longest way from the slot of a hash to the slot its text got
     for (TSlot& moved : old) {
         if (!moved.text.empty()) {
             // The stored hash places each text again without hashing its units anew.
             size_t slot = moved.hash & mask;
+            size_t distance = 0;
             while (!m_slots[slot].text.empty()) {
                 slot = (slot + 1) & mask;
+                ++distance;
+            }
+            if (distance > farthest) {
+                farthest = distance;
             }
             m_slots[slot] = std::move(moved);
         }
+    }
+    // Crowding changes no result, only the time of each look-up, so nothing else would show it.
+    if (farthest >= kLongProbe) {
+        ReportLongProbe(farthest, slots, m_count);
     }
 }
 
